Sending several pings at once costs far more than it should. A ping burst, a heartbeat round or the reply to a CallMeMaybe goes back to the locked peer state twice for each ping, and each ping also walks the whole table of unanswered pings. On a node with many peers, a heartbeat round therefore grows quadratically while competing with datagram sends for the same mutex. Make the cost of a round follow the number of its pings. Messages, recipients and sending order must stay the same, though the pings of one round may leave together after they are all prepared.

The weakness sits in how `send_disco_ping` is composed. It calls `seal_disco_message`, which locks `state_mu` to look up the peer's disco key, and then it locks `state_mu` a second time to record the ping in `pending_pings`. Under that second lock it also runs `std::erase_if` over the complete table to drop expired entries. For a single ping this is reasonable, but `send_ping_burst`, `meshsock_heartbeat` and `take_call_me_maybe` all call it in a loop.

The heartbeat shows the cost best. Suppose 200 peers are due and `pending_pings` starts empty. The first ping scans nothing, the second scans one entry, and the last scans 199, so the round makes 19900 visits in total. None of those visits can remove anything that the round itself recorded, because every such entry carries the same `now` and so has age zero. The round also takes `state_mu` once to choose its targets and then 400 more times. `plan_send_locked` needs the same mutex for every outgoing datagram.

A burst has the same shape on a smaller scale. For a peer with three endpoints, `plan_send_locked` runs under one lock, `send_ping_burst` takes another to copy the endpoint list, the three pings take six, and sealing the CallMeMaybe takes one more. That makes nine acquisitions for one decision. Four of them fetch the same disco key, although the planning step already had the peer entry in its hands.

I therefore want to separate reading peer state from sealing. Whoever already holds `state_mu` records everything a ping needs in a small `PingTarget`: the node key, the disco key and the endpoint. One function, `send_pings`, then takes a list of these, seals them without a lock, records them under one lock and sends them after that lock is released. The heartbeat, the burst, the CallMeMaybe handler, the ping-back in `answer_ping` and the public `send_disco_ping` can all use it.

The obvious alternative is to hold `state_mu` across the whole loop and use variants that assume the lock. That would save the acquisitions, but it would put the public-key work of every seal and the socket calls under the mutex that datagram planning needs. The header states that no mutex is held across a send or a seal, and I want to keep that promise. Clearing expired entries only in the heartbeat is another option, but then nodes that ping without a heartbeat would keep unanswered entries around, and the repeated key lookups would remain.

Sealing everything before sending anything has a price: the first ping waits for the seals that follow it. `PendingPing` stores the `now` that the caller passed in, so that wait probably ends up in the measured round trip. For a long heartbeat round this could become noticeable, so `send_pings` works in groups of at most `platform::kSendBatch`, the size that `send_batch_to_peers` already uses for its chunks. Within a group all pings carry the same sealing delay, whereas today the third endpoint of a burst waits for two more seals than the first.

Expired entries are cleared only once per call, under the first lock that records something. A second scan for a later group would use the same `now`, so it could not find anything of this call to remove. In the heartbeat example, the 19900 visits become a single scan of whatever was pending beforehand, which is nothing here, and the 400 extra acquisitions become one per group. The lifetime comparison stays at `>= kPendingPingLifetime`.

The order of recording and sending matters. A pong that finds no pending entry is ignored, and an answer may be handled on another thread as soon as a ping leaves. So every ping of a group has to be in `pending_pings` before the first of that group reaches the socket. I keep `try_send_to` for each ping and ignore its result as today, so a refused ping does not stop the ones after it.

For the burst, `SendPlan` can carry the data itself. Its `burst` flag becomes an optional `PingBurst` with the disco key and the prepared targets, filled in at the point where `last_ping_burst` is stamped. The peer with three endpoints then needs the planning lock and one recording lock, as long as the three pings fit into one group. The disco key is stored separately from the targets because a peer without endpoints must still receive a CallMeMaybe when we know local endpoints of our own. A plan without a burst holds an empty optional, so planning a direct send still allocates nothing.

`answer_ping` gathers its state in pieces as well. For a ping over UDP from a usable address without a fresh path there, it locks once to learn the address, once to seal the pong, once to read the fresh endpoint and twice for the ping back. A single locked block can do the learning, copy the disco key and decide whether to ping back. That leaves two acquisitions, or one when the address is already the fresh best endpoint. `is_usable_endpoint` must go on guarding only the learning, since an address that fails it still gets its pong and ping today.

Merging that block moves one decision: freshness is now read before the pong is sent instead of after. If another thread accepts a pong in that short interval, we send one ping that would otherwise have been skipped, and its answer merely renews the path. If the peer has vanished from the table by then, the function returns early. The result matches today's, because both seals fail for an unknown peer and nothing is sent.

Copying the disco key widens an existing window slightly. If a network map replaces the key between the copy and the seal, the ping is sealed for the old key and the peer probably cannot open it. The present code has the same window between its lookup and the send, and a later burst uses the new key. In a batch the copy is made when the chunk is planned, which is somewhat earlier than today, and I accept that.

The public functions keep their signatures. `seal_disco_message` still looks up the peer, returns nothing for an unknown one, and passes the envelope work to `seal_for_disco_key`. The byte order there is unchanged: magic, our disco key, nonce, box. `send_disco_ping` becomes a lookup followed by a list of one. Each ping still draws its transaction id and then its nonce, in list order, so a test with a seeded random source gets the same bytes for a known peer. Relay order is also untouched: in a batch, each burst still runs just before its own item, so the CallMeMaybe is queued ahead of that peer's datagram.

A test should use a socket that inspects `pending_pings` when the first ping of a three-endpoint burst arrives, and expect all three entries there. Another should leave an expired entry in the table, run a heartbeat for several peers, and check that only the new pings remain and that each peer got exactly one. For `answer_ping`, I would pin a pong followed by a ping when no path is fresh, and only a pong when the source is the fresh best endpoint. A CallMeMaybe with several addresses should still ping them in the order listed.

@@ -3,8 +3,9 @@
  * through the relay otherwise. A send without a fresh path may start a burst of pings; a matching
  * pong records the path, and later sends and heartbeats use it. Incoming UDP is split between STUN
  * waiters, disco handling and the inbound callback. Peer state is guarded by state_mu, which
- * seal_disco_message and send_disco_ping take themselves, so callers copy what they need and
- * release it first.
+ * seal_disco_message and send_disco_ping take themselves. Code that already holds it copies what
+ * its pings need into PingTargets, releases it, and hands them to send_pings together, so that a
+ * round of pings does not return to the peer table for each one.
  */
 #include "meshsock/meshsock.h"
 
@@ -106,6 +107,82 @@
   TxId id{};
   r.fill(id);
   return id;
+}
+
+// One ping to send, with the peer's disco key as it stood while state_mu was held. Sealing can
+// then run without going back to the peer table.
+struct PingTarget {
+  wg::Key32 node_key{};
+  wg::Key32 disco_key{};
+  SocketAddress endpoint;
+};
+
+// One target per endpoint, in the same order. The caller holds state_mu, which guards `p`.
+std::vector<PingTarget> ping_targets(const wg::Key32& node_key, const PeerEndpoints& p,
+                                     const std::vector<SocketAddress>& endpoints) {
+  std::vector<PingTarget> targets;
+  targets.reserve(endpoints.size());
+  for (const auto& e : endpoints) targets.push_back({node_key, p.disco_key, e});
+  return targets;
+}
+
+// The sealed envelope for the owner of `peer_disco`; nothing when the seal fails. Takes no lock.
+std::optional<Bytes> seal_for_disco_key(MeshSock& ms, const wg::Key32& peer_disco,
+                                        std::span<const std::uint8_t> plaintext) {
+  derp::Nonce24 nonce{};
+  ms.random.fill(nonce);
+  auto box = derp::derp_box_seal(ms.disco_private, peer_disco, nonce, plaintext);
+  if (!box) return std::nullopt;
+  Bytes msg;
+  // The order is 6 bytes of magic, the 32-byte sender disco key, the 24-byte nonce, then the box.
+  // handle_disco reads the same layout at offsets 6 and 38, so both must change together.
+  msg.reserve(kDiscoHeaderSize + box->size());
+  msg.insert(msg.end(), kDiscoMagic.begin(), kDiscoMagic.end());
+  msg.insert(msg.end(), ms.disco_public.begin(), ms.disco_public.end());
+  msg.insert(msg.end(), nonce.begin(), nonce.end());
+  msg.insert(msg.end(), box->begin(), box->end());
+  return msg;
+}
+
+// Seals, records and sends a round of pings, in order. Takes state_mu itself, once per group of at
+// most kSendBatch pings and never across a seal or a send.
+void send_pings(MeshSock& ms, std::span<const PingTarget> targets, wg::TimePoint now) {
+  struct SealedPing {
+    TxId tx{};
+    const PingTarget* target = nullptr;
+    Bytes message;
+  };
+  bool expired_cleared = false;
+  while (!targets.empty()) {
+    // Groups keep the first pings of a long round from waiting for the seals of all the others,
+    // which would count towards their round trip.
+    const auto group = targets.first(std::min(targets.size(), platform::kSendBatch));
+    targets = targets.subspan(group.size());
+    std::vector<SealedPing> sealed;
+    sealed.reserve(group.size());
+    for (const auto& t : group) {
+      const TxId tx = random_tx(ms.random);
+      if (auto msg = seal_for_disco_key(ms, t.disco_key, ping_plaintext(tx, ms.node_public)))
+        sealed.push_back({tx, &t, std::move(*msg)});
+    }
+    if (sealed.empty()) continue;
+    {
+      std::lock_guard lock(ms.state_mu);
+      // Each round clears out expired pings, so unanswered ones do not pile up while pinging
+      // continues. Once is enough: what the round itself records has age zero.
+      if (!expired_cleared) {
+        std::erase_if(ms.pending_pings, [&](const auto& kv) {
+          auto a = age(now, kv.second.sent);
+          return a && *a >= kPendingPingLifetime;
+        });
+        expired_cleared = true;
+      }
+      // The whole group is recorded before any of it is sent, because a pong that finds no
+      // pending entry is ignored.
+      for (const auto& s : sealed) ms.pending_pings[s.tx] = PendingPing{s.target->node_key, s.target->endpoint, now};
+    }
+    for (const auto& s : sealed) (void)ms.socket->try_send_to(s.target->endpoint, s.message);
+  }
 }
 
 }  // namespace
@@ -207,10 +284,17 @@
 
 namespace {
 
+// What a due ping burst needs of the peer, copied under the lock that decided on it. The disco key
+// stands on its own because a peer without endpoints still gets the CallMeMaybe.
+struct PingBurst {
+  wg::Key32 disco_key{};
+  std::vector<PingTarget> pings;
+};
+
 // Where a datagram for a peer goes now. Takes state_mu's holder's word.
 struct SendPlan {
   bool known = false;                 // a peer of the map; else the relay
-  bool burst = false;                 // a ping burst is due
+  std::optional<PingBurst> burst;     // set when a ping burst is due
   std::optional<SocketAddress> target;  // the fresh direct endpoint
 };
 
@@ -225,29 +309,27 @@
   p.last_send = now;
   plan.target = fresh_direct_endpoint(p, now);
   if (!plan.target) {
+    bool due = false;
     if (!p.last_ping_burst) {
-      plan.burst = true;
+      due = true;
     } else if (auto a = age(now, *p.last_ping_burst)) {
-      plan.burst = *a >= kPingBurstInterval;
+      due = *a >= kPingBurstInterval;
     }
     // Stamped under the same lock as the decision, so that concurrent senders do not both start a
     // burst. With ten datagrams for one pathless peer in a batch, the first plan gets the burst
     // and the other nine see age zero.
-    if (plan.burst) p.last_ping_burst = now;
+    if (due) {
+      p.last_ping_burst = now;
+      plan.burst = PingBurst{p.disco_key, ping_targets(node_key, p, p.endpoints)};
+    }
   }
   return plan;
 }
 
 // Pings every endpoint of the peer and asks it, through the relay, to ping
 // ours (CallMeMaybe).
-void send_ping_burst(MeshSock& ms, const wg::Key32& node_key, wg::TimePoint now) {
-  std::vector<SocketAddress> endpoints;
-  {
-    std::lock_guard lock(ms.state_mu);
-    // The list is copied because send_disco_ping locks state_mu for itself on each call.
-    if (auto it = ms.peers.find(node_key); it != ms.peers.end()) endpoints = it->second.endpoints;
-  }
-  for (const auto& e : endpoints) send_disco_ping(ms, node_key, e, now);
+void send_ping_burst(MeshSock& ms, const wg::Key32& node_key, const PingBurst& burst, wg::TimePoint now) {
+  send_pings(ms, burst.pings, now);
   std::vector<SocketAddress> local;
   {
     std::lock_guard lock(ms.local_mu);
@@ -256,7 +338,7 @@
   // With no local endpoints known there is nothing for the peer to ping, so only our own pings go
   // out.
   if (!local.empty()) {
-    if (auto msg = seal_disco_message(ms, node_key, call_me_maybe_plaintext(local)))
+    if (auto msg = seal_for_disco_key(ms, burst.disco_key, call_me_maybe_plaintext(local)))
       send_via_derp(ms, node_key, std::move(*msg));
   }
 }
@@ -271,7 +353,7 @@
   }
   // The burst only prepares later sends. This datagram keeps the route already planned, even if a
   // pong arrives meanwhile.
-  if (plan.burst) send_ping_burst(ms, node_key, now);
+  if (plan.burst) send_ping_burst(ms, node_key, *plan.burst, now);
   if (!plan.target) {
     send_via_derp(ms, node_key, std::vector<std::uint8_t>(datagram.begin(), datagram.end()));
     return;
@@ -293,7 +375,7 @@
     std::array<platform::OutgoingDatagram, platform::kSendBatch> direct;
     std::size_t count = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      if (plans[i].burst) send_ping_burst(ms, items[i].first, now);
+      if (plans[i].burst) send_ping_burst(ms, items[i].first, *plans[i].burst, now);
       if (plans[i].target) {
         direct[count++] = {*plans[i].target, items[i].second};
       } else {
@@ -316,7 +398,7 @@
 }
 
 void meshsock_heartbeat(MeshSock& ms, wg::TimePoint now) {
-  std::vector<std::pair<wg::Key32, SocketAddress>> targets;
+  std::vector<PingTarget> targets;
   {
     std::lock_guard lock(ms.state_mu);
     for (auto& [key, p] : ms.peers) {
@@ -334,10 +416,10 @@
         if (!a || *a < kHeartbeatInterval) continue;
       }
       p.last_heartbeat_ping = now;
-      targets.emplace_back(key, p.direct->best_endpoint);
-    }
-  }
-  for (const auto& [key, endpoint] : targets) send_disco_ping(ms, key, endpoint, now);
+      targets.push_back({key, p.disco_key, p.direct->best_endpoint});
+    }
+  }
+  send_pings(ms, targets, now);
 }
 
 std::optional<PeerPath> meshsock_peer_path(MeshSock& ms, const wg::Key32& node_key, wg::TimePoint now) {
@@ -372,37 +454,19 @@
     if (it == ms.peers.end()) return std::nullopt;
     peer_disco = it->second.disco_key;
   }
-  derp::Nonce24 nonce{};
-  ms.random.fill(nonce);
-  auto box = derp::derp_box_seal(ms.disco_private, peer_disco, nonce, plaintext);
-  if (!box) return std::nullopt;
-  Bytes msg;
-  // The order is 6 bytes of magic, the 32-byte sender disco key, the 24-byte nonce, then the box.
-  // handle_disco reads the same layout at offsets 6 and 38, so both must change together.
-  msg.reserve(kDiscoHeaderSize + box->size());
-  msg.insert(msg.end(), kDiscoMagic.begin(), kDiscoMagic.end());
-  msg.insert(msg.end(), ms.disco_public.begin(), ms.disco_public.end());
-  msg.insert(msg.end(), nonce.begin(), nonce.end());
-  msg.insert(msg.end(), box->begin(), box->end());
-  return msg;
+  return seal_for_disco_key(ms, peer_disco, plaintext);
 }
 
 void send_disco_ping(MeshSock& ms, const wg::Key32& node_key, const SocketAddress& endpoint, wg::TimePoint now) {
-  const TxId tx = random_tx(ms.random);
-  auto msg = seal_disco_message(ms, node_key, ping_plaintext(tx, ms.node_public));
-  if (!msg) return;
-  {
-    std::lock_guard lock(ms.state_mu);
-    // Each new ping clears out expired ones, so unanswered pings do not pile up while pinging
-    // continues.
-    std::erase_if(ms.pending_pings, [&](const auto& kv) {
-      auto a = age(now, kv.second.sent);
-      return a && *a >= kPendingPingLifetime;
-    });
-    // Recorded before the ping is sent, because a pong that finds no pending entry is ignored.
-    ms.pending_pings[tx] = PendingPing{node_key, endpoint, now};
-  }
-  (void)ms.socket->try_send_to(endpoint, *msg);
+  PingTarget target{node_key, {}, endpoint};
+  {
+    std::lock_guard lock(ms.state_mu);
+    auto it = ms.peers.find(node_key);
+    // Without a disco key there is nothing to seal the ping for.
+    if (it == ms.peers.end()) return;
+    target.disco_key = it->second.disco_key;
+  }
+  send_pings(ms, std::span<const PingTarget>(&target, 1), now);
 }
 
 namespace {
@@ -453,22 +517,29 @@
     return;
   }
   const SocketAddress& u = *udp_source;
-  // This test guards only what is stored. The block also ends the lock before the pong is sealed,
-  // which takes state_mu again.
-  if (is_usable_endpoint(u)) {
-    std::lock_guard lock(ms.state_mu);
-    learn_source(ms, key, u);
-    if (auto it = ms.peers.find(key); it != ms.peers.end()) learn_endpoint(it->second, u);
-  }
-  if (auto msg = seal_disco_message(ms, key, pong)) (void)ms.socket->try_send_to(u, *msg);
-  std::optional<SocketAddress> fresh;
-  {
-    std::lock_guard lock(ms.state_mu);
-    if (auto it = ms.peers.find(key); it != ms.peers.end()) fresh = fresh_direct_endpoint(it->second, now);
-  }
-  // An empty `fresh` also differs from `u`, so a peer without a working path is pinged back at
-  // once. Once `u` is the fresh best endpoint, its pings get only a pong.
-  if (fresh != u) send_disco_ping(ms, key, u, now);
+  PingTarget back{key, {}, u};
+  bool ping_back = false;
+  {
+    // Everything the pong and the ping back need is taken here, so that both are sealed and sent
+    // without the lock.
+    std::lock_guard lock(ms.state_mu);
+    auto it = ms.peers.find(key);
+    // A netmap may have removed the peer since its disco key was looked up. No key is left to
+    // seal a pong for.
+    if (it == ms.peers.end()) return;
+    PeerEndpoints& p = it->second;
+    // This test guards only what is stored.
+    if (is_usable_endpoint(u)) {
+      learn_source(ms, key, u);
+      learn_endpoint(p, u);
+    }
+    back.disco_key = p.disco_key;
+    // No fresh endpoint also differs from `u`, so a peer without a working path is pinged back at
+    // once. Once `u` is the fresh best endpoint, its pings get only a pong.
+    ping_back = fresh_direct_endpoint(p, now) != u;
+  }
+  if (auto msg = seal_for_disco_key(ms, back.disco_key, pong)) (void)ms.socket->try_send_to(u, *msg);
+  if (ping_back) send_pings(ms, std::span<const PingTarget>(&back, 1), now);
 }
 
 void take_call_me_maybe(MeshSock& ms, const wg::Key32& key, std::span<const std::uint8_t> plain, wg::TimePoint now) {
@@ -480,12 +551,17 @@
     const auto e = endpoint_from_wire(plain.subspan(2 + i * kWireEndpointSize).first<kWireEndpointSize>());
     if (is_usable_endpoint(e) && !contains(listed, e)) listed.push_back(e);
   }
-  {
-    std::lock_guard lock(ms.state_mu);
-    if (auto it = ms.peers.find(key); it != ms.peers.end())
+  std::vector<PingTarget> pings;
+  {
+    std::lock_guard lock(ms.state_mu);
+    if (auto it = ms.peers.find(key); it != ms.peers.end()) {
       for (const auto& e : listed) learn_endpoint(it->second, e);
-  }
-  for (const auto& e : listed) send_disco_ping(ms, key, e, now);
+      // Built from the message rather than from the peer's list, so that an address the learned
+      // limit has already pushed out again is still pinged this once.
+      pings = ping_targets(key, it->second, listed);
+    }
+  }
+  send_pings(ms, pings, now);
 }
 
 }  // namespace
